The shell benchmarks print one mean time each, so a regression tells us little. A start that spends longer inside the app's entry looks the same as one that waits longer for its frame. One slow start among ten disappears in the mean, and waits for a core or a reply count as the app's own work. Please have each of these benchmarks also report tail wall time and the GUI thread's CPU time, and have the cold and warm starts report the entry's own time. Mean times should keep their meaning. A benchmark should stop at its first failed iteration, keeping that iteration out of the figures.

Today `startToSplashFrame` returns a single double: the seconds from just before `App::start` until the splash has emitted `firstFrame`, or -1 when the frame does not come within the 10000 ms limit. The cold and warm benchmarks pass that value to `SetIterationTime`, and the splash-to-Home benchmark does the same with its own timer. The result is therefore one averaged wall-clock figure per benchmark, with nothing to explain it.

That figure mixes different kinds of time. `App::start` is synchronous work in the entry. After it, the root is resized and shown, and `spin` runs the event loop until the frame is drawn. These two parts have different causes when they grow: the first probably points at start-up code, the second at layout, painting or something queued on the loop. I want the entry's time on its own, read from the same `QElapsedTimer` as soon as `App::start` returns, so that the split needs no second run.

The mean also hides outliers, and ten iterations are few enough for this to matter. Suppose nine warm starts take 100 ms and one takes 300 ms. The benchmark now shows 120 ms, which could equally mean that all ten starts became slower. With the tail reported as well, the same samples still give 120 ms as the mean, and a wall counter of 300 ms beside it shows that a single start was slow.

`BenchStats.h` already has what this needs. `reportP95` writes `p95_wall_ms` and `p95_cpu_ms` from two vectors, and `p95Of` gives the same quantile for any other vector. I use them rather than computing a median or maximum here, so that these counters carry the names the shared helper already sets. With ten samples the quantile's index is 9, so the value is in fact the largest sample. With the single cold sample it is that sample itself. Both are honest figures, although the cold one is a percentile in name only.

For CPU time I choose `threadMs` over `processMs`. The comment on `threadMs` gives the reason: on a shared machine the wall clock also counts waits for a core. The entry, the event loop and the painting run on the thread that calls the benchmark, so its CPU time is the closest measure of the app's own work in a start. `processMs` would add every other thread, including any that libraries start, and would be harder to interpret. The cost is that work moved to a helper thread leaves this counter, which the wall time still covers.

The splash-to-Home benchmark benefits most from the CPU figure. Its path goes through the version gate, the update check and the session restore, so much of its wall time is probably spent waiting for the stand-in service. `spin` processes events with `WaitForMoreEvents`, so the thread sleeps during those waits and uses almost no CPU, apart from the 1 ms tick. If an iteration takes 500 ms of wall time and 60 ms of CPU, the current output says only 500. The new counters show that most of it is waiting. There is no entry figure here, because `App::start` runs once before the loop and is not part of what is timed.

The return type has to change, since one double can no longer carry the result. A small struct with the entry, wall and CPU milliseconds and a `drawn` flag is clearer than more out parameters, and it removes -1 as a sentinel. All three times are in milliseconds, because the counters use that unit. `SetIterationTime` expects seconds, so the wall value is divided by 1e3 there. A start of 250 ms still reaches it as 0.25, just as the present division by 1e9 yields, so the mean keeps its meaning.

The cold and warm benchmarks have identical loop bodies. Adding three vectors and the reporting to both would double the code and let them drift apart, so I move the loop into one function that both call. The two registered functions keep their names, since the printed benchmark names come from them, and probably any filter or comparison of results relies on those names. The single cold iteration stays registered ahead of the warm ones, which is what makes it the cold run.

Failures need care now that samples are collected. Currently, when no frame comes, the code calls `SkipWithError` and then still passes -1 to `SetIterationTime`. In the Home benchmark a timed-out iteration likewise sets a time of about 10 seconds before it is marked as failed. Such a value must not enter a percentile. `SkipWithError` does not leave the body of a range-based loop by itself, so the loop has to be left explicitly. This also avoids repeating a long timeout in the remaining iterations.

The two places leave the loop differently. The starts can return at once, because `startToSplashFrame` has already deleted its root. The Home benchmark must break instead, so that `delete root` after the loop still runs. `reportP95` then receives only the iterations that succeeded, and it does nothing when the vector is empty, so a failure in the first iteration is safe. The error texts stay the same.

No unit test fits here, since the numbers depend on the machine. What should be checked in a run is that both start benchmarks carry `p95_entry_ms`, `p95_wall_ms` and `p95_cpu_ms`, that Home carries the last two, and that the entry value does not exceed the wall value. For the cold run, the wall counter should equal the reported time apart from rounding. The CPU counter should stay at or below wall time, give or take the few instructions between reading the two clocks.

@@ -1,6 +1,8 @@
 // The app's start: from the entry to the splash's first painted frame (the
 // first run in the process is the cold one), and from the splash to Home
-// with a stored session against the stand-in service.
+// with a stored session against the stand-in service. Beside the mean each
+// reports the 95th percentiles of its wall time and of this thread's CPU
+// time; the starts also report what the entry itself took.
 #include "BenchStats.h"
 #include "BenchService.h"
 
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <vector>
+
 using namespace tamvo::app;
 using tamvo::test::ServiceFixture;
 
@@ -29,45 +33,69 @@
 ServiceFixture *g_service = nullptr;
 tamvo::Engine *g_engine = nullptr;
 
-// One start of the app's entry; the time to the splash's first frame.
-double startToSplashFrame()
+// What one start took, in ms.
+struct StartTimes {
+    // Whether the splash's first frame came; the times count only then.
+    bool drawn = false;
+    // Until the app's entry returned, before the event loop ran.
+    double entry = 0;
+    // Until the first frame: the wall clock and this thread's CPU time.
+    double wall = 0;
+    double cpu = 0;
+};
+
+// One start of the app's entry, timed to the splash's first frame.
+StartTimes startToSplashFrame()
 {
+    StartTimes out;
+    const double cpu0 = threadMs();
     QElapsedTimer t;
     t.start();
     QWidget *root = App::start(g_engine, nullptr);
+    out.entry = t.nsecsElapsed() / 1e6;
     auto *splash = qobject_cast<Splash *>(App::navigator()->currentWidget());
     bool drawn = false;
     QObject::connect(splash, &Splash::firstFrame, root, [&] { drawn = true; });
     root->resize(1000, 700);
     root->show();
-    const bool ok = spin([&] { return drawn; }, 10000);
-    const double seconds = t.nsecsElapsed() / 1e9;
+    out.drawn = spin([&] { return drawn; }, 10000);
+    out.wall = t.nsecsElapsed() / 1e6;
+    out.cpu = threadMs() - cpu0;
     // Let the splash's own requests end before the next start.
     spin([&] { return App::navigator()->currentWidget() != splash; }, 10000);
     delete root;
     QCoreApplication::processEvents();
-    return ok ? seconds : -1;
+    return out;
+}
+
+// The loop of both start benchmarks; ends at the first start without a frame.
+void timeStarts(benchmark::State &state)
+{
+    std::vector<double> entry, wall, cpu;
+    for (auto _ : state) {
+        const StartTimes s = startToSplashFrame();
+        if (!s.drawn) {
+            state.SkipWithError("no splash frame");
+            return;
+        }
+        state.SetIterationTime(s.wall / 1e3);
+        entry.push_back(s.entry);
+        wall.push_back(s.wall);
+        cpu.push_back(s.cpu);
+    }
+    reportP95(state, wall, cpu);
+    state.counters["p95_entry_ms"] = p95Of(entry);
 }
 
 void BM_ColdStartToSplashFrame(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const double s = startToSplashFrame();
-        if (s < 0)
-            state.SkipWithError("no splash frame");
-        state.SetIterationTime(s);
-    }
+    timeStarts(state);
 }
 BENCHMARK(BM_ColdStartToSplashFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_WarmStartToSplashFrame(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const double s = startToSplashFrame();
-        if (s < 0)
-            state.SkipWithError("no splash frame");
-        state.SetIterationTime(s);
-    }
+    timeStarts(state);
 }
 BENCHMARK(BM_WarmStartToSplashFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +109,7 @@
     root->resize(1300, 800);
     root->show();
     Navigator *nav = App::navigator();
+    std::vector<double> wall, cpu;
     for (auto _ : state) {
         bool stored = false;
         TokenStore store;
@@ -88,12 +117,20 @@
         spin([&] { return stored; }, 5000);
         QElapsedTimer t;
         t.start();
+        const double cpu0 = threadMs();
         nav->replaceAll(new Splash);
         const bool ok = spin([&] { return nav->currentWidget()->objectName() == QLatin1String("home"); }, 10000);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (!ok)
+        const double wallMs = t.nsecsElapsed() / 1e6;
+        const double cpuMs = threadMs() - cpu0;
+        if (!ok) {
             state.SkipWithError("Home did not open");
+            break;
+        }
+        state.SetIterationTime(wallMs / 1e3);
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
     }
+    reportP95(state, wall, cpu);
     delete root;
 }
 BENCHMARK(BM_SplashToHomeStoredSession)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
